When the explorer runs with progress on, an unannounced loss is printed without saying why nothing announces it. The reader cannot tell a gain that has no known words from a page that has no note, or from a note that promises a return. Announced losses leave no trace, and a shut gain that no act is found for is dropped silently. Separately, if the loss file cannot be written, the loss goes missing from it without a word. Please make progress output explain these cases, and report a failed write on stderr even with progress off. The recorded losses and the loss file's format must stay as they are.

Today the trace of a loss ends in `Record`. An unannounced loss is appended to `options_.lossFile` if one is set, and with `options_.progress` on it is also printed to stderr under "explorer: a loss". That output says that a gain was shut, but it does not say why `loss.said` came out empty. That reason is what a maintainer needs next, because it decides whether to fix the story's text or the explorer's own word lists.

At the point where `loss.announced` is set, `LossFound` still holds everything needed to answer the question: the label, the page before, the page after and the set `words`. I see four distinct reasons. The gain may have no words at all, so no note could ever name it by one. The three texts may contain no note in brackets. A note may hold one of the words but promise a return, and the lookup probably turns such a note down on purpose. Or there may be notes, none of which holds a word. Each of these calls for a different repair, so the output should tell them apart.

I put that decision in a helper, `WhyNotNamed`, next to `FirstNoteThat`, and build it from the same pieces: `HoldsAWord`, `Promises` and `NotesOf`. The helper therefore judges a note by the same functions instead of a second set of rules. It checks for missing words first, because without words the other answers would mislead. It looks for a promising note before it counts notes, because a near miss tells the reader more than a count does. `WordsLine` skips empty words, so a set that contains only an empty string is treated as having no words.

As an example, take the step `12 -> 13 北へ進む` shutting `flag 45 = 1`, with an empty `words` set and nothing else that announces the loss. With progress on, the present lines print "explorer: a loss" and the formatted loss, and nothing more. The new lines first print that the step shuts `flag 45 = 1` unannounced because "no words are known for it". If `words` held one word and neither the label nor the pages had a bracketed note, the line would instead say that there is no note in brackets and give the word it looked for.

I considered putting the reason into `FoundLoss` or into the text in `took`. Both would reach beyond the progress output. A new field needs a change to a struct declared elsewhere, and a longer `took` would probably show up in the formatted loss and so in the loss file. Stderr under the existing progress option is the right place, since this explanation is for whoever is watching the run. The line is printed before `Record` runs and names both the act and the gain, so it can be read without the block that follows it.

The second gap is the early return in `LossFound` when `act` is 0. A gain has been found shut between two states, yet it disappears without a trace. I keep the return, because a loss without an act has no step to charge it to, but with progress on it now prints the play's origin, the gain and the two state indices. Those indices are enough to find the stretch of the play to look at.

The third gap concerns announced losses, which `Record` stores but never prints. Printing each one in full would bury the unannounced ones. Instead, `LossesAlong` prints one line per play with the number of gains shut, the number of states, the number of losses recorded for the first time and how many of those are unannounced. The number of shut gains has to be taken before the loop, because the branch for short plays erases entries from `lost` as it goes. Random walks probably meet the same losses many times, so the line appears only when the play added at least one new loss.

The fourth gap is the loss file. `Record` opens an `std::ofstream`, writes to it and never checks the stream. If `lossFile` names a directory that does not exist, the stream fails to open, the output is discarded, and with progress off nothing is said at all. The new code flushes before it checks the stream, since a short write can stay in the buffer until the destructor runs. On failure it prints a message with the path and then the loss itself, whatever the progress setting is. The file exists so that findings are saved as soon as they are made, so a finding that cannot be saved should at least reach stderr.

The message repeats for every loss that fails to be written. I accept that, because each one is a separate finding missing from the file, and remembering an earlier warning would need state the class does not have. When the write succeeds, the file receives the same bytes as before: the formatted loss followed by one newline. Announced losses still go into `report_.losses` and are still kept out of the file.

A test should pin down that a sweep with an unwritable `lossFile` still records its losses, and that a writable file gets the same content with progress on or off. If stderr is captured, a gain without words, texts without notes, and a note that promises a return should each give their own reason. None of the new lines change `loss.said`, `loss.announced` or the order in which losses are stored, so callers that read the report get the same results.

@@ -122,6 +122,32 @@
         for (const std::string& note : NotesOf(*text))
             if (names(note)) return where + note;
     return "";
+}
+
+// The words as one line for a reader, '|' between them.
+std::string WordsLine(const std::set<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words)
+        if (!w.empty()) line += (line.empty() ? "" : "|") + w;
+    return line;
+}
+
+// Why no note of the label, the page before or the page after names what is
+// lost, for the reader of the progress: no words are known for the gain, a
+// note holds one but promises a return, the texts hold no note at all, or
+// none of their notes holds a word.
+std::string WhyNotNamed(const std::string& label, const std::string& pageBefore, const std::string& pageAfter,
+                        const std::set<std::string>& words) {
+    const std::string looked = WordsLine(words);
+    if (looked.empty()) return "no words are known for it";
+    const std::string promised = FirstNoteThat(label, pageBefore, pageAfter, [&](const std::string& note) {
+        return HoldsAWord(note, words) && Promises(note);
+    });
+    if (!promised.empty()) return "a note holds a word of it but promises a return, " + promised;
+    std::size_t notes = 0;
+    for (const std::string* text : {&label, &pageBefore, &pageAfter}) notes += NotesOf(*text).size();
+    if (notes == 0) return "no note in brackets on the label or the pages; looked for " + looked;
+    return "the notes there (" + std::to_string(notes) + ") hold no word of it; looked for " + looked;
 }
 
 // The text's characters (it is the game's own, all within CP932).
@@ -319,6 +345,7 @@
     std::vector<Gain> lost;
     for (const Gain& g : open(0))
         if (!open(n - 1).count(g)) lost.push_back(g);
+    const std::size_t shut = lost.size(), known = report_.losses.size();
     if (n <= kAskEveryAct) {
         for (std::size_t i = 1; i < n && !lost.empty(); ++i)
             for (auto g = lost.begin(); g != lost.end();) {
@@ -340,6 +367,15 @@
         }
     }
     Restore(*here);
+    // The announced losses are told by their number only.
+    const std::size_t found = report_.losses.size() - known;
+    if (options_.progress && found > 0) {
+        const long unannounced = static_cast<long>(
+            std::count_if(report_.losses.begin() + static_cast<long>(known), report_.losses.end(),
+                          [](const FoundLoss& loss) { return !loss.announced; }));
+        std::fprintf(stderr, "explorer: %s: %zu gains shut along %zu states, %zu new losses, %ld unannounced\n",
+                     play.from.c_str(), shut, n, found, unannounced);
+    }
 }
 
 std::set<std::string> Sweeper::GainWords(const Gain& gain) const {
@@ -398,7 +434,12 @@
     const Played::At& before = play.at[lo];
     const Played::At& after = play.at[hi];
     const std::size_t act = ActBetween(play, before, after);
-    if (act == 0) return;
+    if (act == 0) {
+        if (options_.progress)
+            std::fprintf(stderr, "explorer: %s: %s shut between states %zu and %zu, no act found for it\n",
+                         play.from.c_str(), GainName(gain).c_str(), lo, hi);
+        return;
+    }
     const route::Step& step = play.route[act - 1];
     if (CountedBefore(play, act, gain)) return;
     FoundLoss loss;
@@ -422,6 +463,9 @@
     if (loss.said.empty()) loss.said = FollowsFromANamedLoss(actName, after, gain);
     else if (gain.first == kGainFlag) namedMilestoneLosses_[actName].push_back(gain);
     loss.announced = !loss.said.empty();
+    if (options_.progress && !loss.announced)
+        std::fprintf(stderr, "explorer: %s shuts %s unannounced: %s\n", actName.c_str(), loss.gain.c_str(),
+                     WhyNotNamed(label, pageBefore, pageAfter, words).c_str());
     Restore(*after.snapshot);
     Record(loss);
 }
@@ -467,11 +511,17 @@
 
 void Sweeper::Record(const FoundLoss& loss) {
     report_.losses.push_back(loss);
-    if (!loss.announced && !options_.lossFile.empty()) {
+    if (loss.announced) return;
+    const std::string text = FormatLoss(loss);
+    bool written = true;
+    if (!options_.lossFile.empty()) {
         std::ofstream out(options_.lossFile, std::ios::app);
-        out << FormatLoss(loss) << "\n";
-    }
-    if (options_.progress && !loss.announced) std::fprintf(stderr, "explorer: a loss\n%s", FormatLoss(loss).c_str());
+        out << text << "\n" << std::flush;
+        written = out.good();
+    }
+    // A loss its file did not take is told here, progress or not.
+    if (!written) std::fprintf(stderr, "explorer: cannot write the next loss to %s\n", options_.lossFile.c_str());
+    if (options_.progress || !written) std::fprintf(stderr, "explorer: a loss\n%s", text.c_str());
 }
 
 }  // namespace explorer
